The wave field oracle test compares vertex heights with the Python calculation for one sea and one camera only. Its trains are gentle, stand at full weight, and have a phase the script is never told, so a grid that mishandled a train's phase or its own weight would still pass. Please extend the comparison to a sea with trains at mixed phases and partial weights, to steep trains, and to four trains seen from the other side of the reference point with the camera facing south. Keep the present case and its checks as they are.

The oracle is worth having because the script computes the heights without sharing any code with the grid. Its reach is limited by what it is told. At present each train goes to the script as height, length and direction, and the script places the train from those values alone. The test sets every train's weight to 1 and never looks at its phase. The comparison therefore holds for a sea in one particular state and says nothing about other states.

That matters because phase and weight are what change while a simulation runs. `SWaveTrain` carries both as fields, and its `Step` advances the fade and the phase. The engine's per-frame set-up is described as a weight times an attenuation and a phase at the frame's origin. A wave field that dropped either value would draw a sea that disagrees with the water under the hulls, and the existing case could not tell.

The first need is for the script to receive the two values. I send `t->phase` and `t->weight` after the direction, read back from the train in the same way as the height and the length. Whatever the train holds when the samples are written is then what the script uses, and the script does not rely on a second copy of the case's numbers.

In the script the phase joins the origin term: `p` becomes the remainder of `phase` minus the distance along the train divided by `L`. The train's own weight multiplies the ring weight at the top of the loop, and the product keeps the name `rw`. The rest of the loop body can stay as it is, because it already treats `rw` as the weight of that train at that sample.

The 12 m train from the comment above the check makes a good example. The origin lies 30 m along the train's direction and the sample 6 m further on. Today `p` is the remainder of -2.5, which is -0.5, so `s` is 0.5 + 0.5 = 1, a crest. If the engine's train had a phase of 0.5, the script would still say crest, since nobody tells it otherwise. With the phase passed on, `p` is the remainder of 0.5 - 2.5 = -2, which is zero, and `s` is 0.5, half a wave away from the crest.

The weight shows the same gap. For a ring weight of 0.8 and a train weight of 0.5, the script today would use 0.8, while a correct grid would apply 0.4. With the product formed in the loop, `rw` is 0.4. For a train at weight 1 the product is the ring weight itself, so the present case keeps its expectation.

I have to choose phases with some care. The waves travel towards their direction, so a phase that grows with time should enter `p` with a plus sign, and that is how I write it. The header does not spell the sign out, however, and half a cycle gives the same height with either sign. I use 0.5 for two of the trains and 0 for the one between them. This catches a phase that is ignored or given to the wrong train, but it does not pin the direction of travel. That question fits a test of the engine's stepping better.

The second gap is steepness. The steepest train of the present case is 1 m by 12 m, where the wave number times half the height is about 0.26. The script limits the phases of the higher harmonics once that product passes about 0.707, so these limits are never reached. Trains of 2 m by 8 m and 1.2 m by 5 m give 0.785 and 0.754 and reach them. I keep the 0.2 m by 30 m swell beside them, so that the distant rings, where short trains probably fade out, still have something to compare.

The third gap is the view. The only camera stands on one side of the reference point and looks north-east. I want one on the opposite side looking south, because an angle measured from north jumps from pi to -pi there, and a window across that jump is a natural place for mistakes. The same case takes four trains, which is the most the engine holds and fills every weight slot of a sample.

To get these cases without four copies of a long body, I turn the body into a fixture method, `CheckHeights`, which takes a small record with the trains, the camera's offsets and its turn. Each sea is then its own `TEST_F`. I prefer this to a value-parameterised suite because the existing test keeps its name and a failure names the sea directly. A loop over cases inside one test would report the failures of all the seas under a single test name.

Turning the camera needs little. Today the corner points and `xAxis` are built from `north` and `east`. I rotate those two axes together by the case's angle into `ahead` and `side` and build from them instead. With a turn of 0 the cosine is 1 and the sine is 0, so `ahead` equals `north` and `side` equals `east`, and the corners stay where they are. With a turn of three quarters of pi, the middle of the view moves from 45 degrees to 180 degrees, which is due south. Two comments that speak of north and east have to follow.

The camera's place needs an honest description too. The present offsets of 200 and -220 are divided by the earth's radius and added to latitude and longitude, so the second is an arc of longitude and shrinks with the cosine of the latitude. At latitude 0.9 it is about 137 m on the ground, which puts the camera roughly 240 m away rather than 300 m. I keep the numbers, so the existing view is unchanged, and name the fields as arcs. The southern camera uses the same sizes with opposite signs, so its distance is practically the same, and any attenuation with distance should matter no more than it does now.

`CheckHeights` also asserts that the engine holds as many trains as the case lists. Without it, a train that failed to appear would quietly leave the comparison, since the script only hears of trains the engine returns. The check also protects the indexing of the case's list when the phases and weights are set.

The new seas go through the same closing checks as the old one, including the requirement that more than a tenth of the samples are expected to be well away from zero. For that reason I give the case with partial weights a taller swell of 0.8 m. Scaled-down trains then cannot leave so little height that a nearly flat sea would slip through. Nothing in the existing tolerance needs loosening.

@@ -1,5 +1,5 @@
 // The wave field's vertex heights against numpy: every train's closed-form profile at the sample,
-// weighted by the sample's ring weight, summed.
+// weighted by the sample's ring weight and the train's own weight, summed.
 #include "Sim/Sea/SimWaveField.h"
 
 #include "Sim/Sea/SeaFixtures.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the heights a grid prepares against a second calculation in Python, which shares no code
-// with the grid. The test sets up three trains and a slanted camera, prepares the grid, and writes
-// the reference point, grid origin, trains and samples to the script's standard input. The script
-// sums four cosine harmonics per train and prints an expected height and a tolerance for each
+// with the grid. CheckHeights sets up the trains and the slanted camera of one case, prepares the
+// grid, and writes the reference point, grid origin, trains with their phases and weights, and
+// samples to the script's standard input. The script shifts each train by its phase, scales it by
+// its weight, sums its four cosine harmonics and prints an expected height and a tolerance for each
 // sample. Lines are matched by position alone, so trains and samples must be written in the order
 // in which they are read back.
 const char* const kHeights = R"(
@@ -48,15 +49,16 @@
 Gh = axes0 @ (G - O0)
 trains = []
 for line in data[1:1 + int(n)]:
-    H, L, d = map(float, line.split())
+    H, L, d, phase, weight = map(float, line.split())
     b, phi = profile(H, L)
-    trains.append((L, d, b, phi))
+    trains.append((L, d, phase, weight, b, phi))
 for line in data[1 + int(n):]:
     values = list(map(float, line.split()))
     x, y, weights = values[0], values[1], values[2:]
     total, tolerance = 0.0, 2e-5
-    for (L, d, b, phi), rw in zip(trains, weights):
-        p = np.fmod(-(Gh[0] * np.cos(d) + Gh[1] * np.sin(d)) / L, 1.0)
+    for (L, d, phase, weight, b, phi), ring in zip(trains, weights):
+        rw = ring * weight
+        p = np.fmod(phase - (Gh[0] * np.cos(d) + Gh[1] * np.sin(d)) / L, 1.0)
         s = (x * np.cos(d) + y * np.sin(d)) / L - p
         theta = 2 * np.pi * s
         eta = sum(float(b[m]) * np.cos(m * (theta + float(phi[m]))) for m in range(1, 5))
@@ -65,43 +67,72 @@
     print(repr(total), repr(tolerance))
 )";
 
-class SimWaveFieldOracle : public StartedLibrary {};
+// A train set by hand, with the state it has when the grid is prepared.
+struct SOracleTrain {
+    SWaveTrainSetting setting;
+    float phase;  // cycles
+    float weight; // 0..1
+};
+
+struct SOracleCase {
+    std::vector<SOracleTrain> trains; // at most four, all enabled
+    // The camera's offset from the reference point: radians times the earth's radius, so that an arc
+    // of longitude is shorter on the ground by the cosine of the latitude.
+    double latitudeArc, longitudeArc;
+    double turn; // radians from the north-east view, from north towards east
+};
+
+class SimWaveFieldOracle : public StartedLibrary {
+protected:
+    void CheckHeights(const SOracleCase& sea);
+};
 
 // The script measures phase from the reference point, not from the grid's origin. For a 12 m train
-// and an origin 30 m along its direction, p is -0.5; a sample 6 m further on gives s = 0.5 + 0.5 =
-// 1, a crest, just as 36 m / 12 m = 3 whole waves does.
-TEST_F(SimWaveFieldOracle, VertexHeightsAreTheWeightedTrains) {
+// of phase 0 and an origin 30 m along its direction, p is -0.5; a sample 6 m further on gives s =
+// 0.5 + 0.5 = 1, a crest, just as 36 m / 12 m = 3 whole waves does. At phase 0.5, s is 0.5 there.
+void SimWaveFieldOracle::CheckHeights(const SOracleCase& sea) {
     const double geo[2] = {0.9, 0.1};
     const float calm[2] = {0, 0};
     CSimWaveEngineImpl engine(nullptr, nullptr);
-    const SWaveSettings settings =
-        seatest::Manual({{1.0f, 12, 0.3f, true}, {0.4f, 5, 1.3f, true}, {0.2f, 30, -2.2f, true}});
+    std::vector<SWaveTrainSetting> manual;
+    for (const SOracleTrain& train : sea.trains)
+        manual.push_back(train.setting);
+    const SWaveSettings settings = seatest::Manual(manual);
     engine.SetConditions(geo, &settings, calm, 25);
-    // The script is told only the weights of each sample, not a train's own weight or fade, so the
-    // trains are set to full weight here.
+    // The script hears only of the trains the engine returns, so a missing one must stop the test.
+    ASSERT_EQ(engine.GetTrainCount(), int32_t(sea.trains.size()));
+    // The script is told a train's phase and weight but not its fade, so both are set here and no
+    // fade is left under way.
     for (int32_t j = 0; j < engine.GetTrainCount(); ++j) {
-        engine.GetTrain(j)->weight = 1;
+        engine.GetTrain(j)->phase = sea.trains[j].phase;
+        engine.GetTrain(j)->weight = sea.trains[j].weight;
         engine.GetTrain(j)->fadingIn = false;
     }
     CSimWaveFieldGrid grid(&engine);
     grid.SetDetail(3);
-    // a camera 8 m up, 300 m from the reference point, looking 0.3 rad down towards the north-east
-    const SDouble4x4 hor = seatest::HorizontalFrame(geo[0] + 200 / 6371007.181, geo[1] - 220 / 6371007.181, 8);
+    // a camera 8 m up, off the reference point by the case's arcs, looking 0.3 rad down towards the
+    // north-east when the case has no turn
+    const SDouble4x4 hor = seatest::HorizontalFrame(geo[0] + sea.latitudeArc / 6371007.181,
+                                                    geo[1] + sea.longitudeArc / 6371007.181, 8);
     const SDouble3 north = {hor.m[0][0], hor.m[0][1], hor.m[0][2]}, east = {hor.m[1][0], hor.m[1][1], hor.m[1][2]};
     const SDouble3 up = {hor.m[2][0], hor.m[2][1], hor.m[2][2]}, at = {hor.m[3][0], hor.m[3][1], hor.m[3][2]};
     const double c = std::cos(0.3), s = std::sin(0.3);
-    // Steps along north, east and down from the camera, with the three amounts multiplied by scale
-    // and not normalised. At 600, the first corner is about 573 m north, 360 m east and 63 m up,
-    // as s - 0.4 is negative.
-    auto point = [&](double fwdN, double fwdE, double down, double scale) {
-        return SDouble3{at.x + scale * (fwdN * north.x + fwdE * east.x - down * up.x),
-                        at.y + scale * (fwdN * north.y + fwdE * east.y - down * up.y),
-                        at.z + scale * (fwdN * north.z + fwdE * east.z - down * up.z)};
+    // North and east, turned together by the case's angle.
+    const double ct = std::cos(sea.turn), st = std::sin(sea.turn);
+    const SDouble3 ahead = {ct * north.x + st * east.x, ct * north.y + st * east.y, ct * north.z + st * east.z};
+    const SDouble3 side = {ct * east.x - st * north.x, ct * east.y - st * north.y, ct * east.z - st * north.z};
+    // Steps along ahead, side and down from the camera, with the three amounts multiplied by scale
+    // and not normalised. At 600 and with no turn, the first corner is about 573 m north, 360 m east
+    // and 63 m up, as s - 0.4 is negative.
+    auto point = [&](double fwd, double across, double down, double scale) {
+        return SDouble3{at.x + scale * (fwd * ahead.x + across * side.x - down * up.x),
+                        at.y + scale * (fwd * ahead.y + across * side.y - down * up.y),
+                        at.z + scale * (fwd * ahead.z + across * side.z - down * up.z)};
     };
     SWaveFieldCamera camera{};
     camera.position = at;
     const double corner[4][3] = {{c, 0.6, s - 0.4}, {0.6, c, s - 0.4}, {0.9, 0.5, s + 0.4}, {0.5, 0.9, s + 0.4}};
-    // The table lists both upper corners, then both lower ones, each pair from north to east.
+    // The table lists both upper corners, then both lower ones, each pair from ahead to side.
     // Taking 3 before 2 walks round the rectangle instead of crossing it.
     const int order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
@@ -109,7 +140,7 @@
         camera.farCorners[i] = point(k[0], k[1], k[2], 600);
         camera.nearCorners[i] = point(k[0], k[1], k[2], 0.4);
     }
-    camera.xAxis = {east.x - north.x, east.y - north.y, east.z - north.z};
+    camera.xAxis = {side.x - ahead.x, side.y - ahead.y, side.z - ahead.z};
     camera.viewportFactor = 1000;
     camera.farDistance = 600;
     grid.Step(at);
@@ -129,7 +160,8 @@
           << engine.GetTrainCount() << '\n';
     for (int32_t j = 0; j < engine.GetTrainCount(); ++j) {
         const SWaveTrain* t = engine.GetTrain(j);
-        input << t->height << ' ' << t->length << ' ' << t->direction << '\n';
+        input << t->height << ' ' << t->length << ' ' << t->direction << ' ' << t->phase << ' ' << t->weight
+              << '\n';
     }
     for (int32_t i = 0; i < grid.sampleCount; ++i) {
         const SWaveFieldSample& sample = grid.samples[i];
@@ -162,4 +194,35 @@
     EXPECT_GT(nonzero, grid.sampleCount / 10);
 }
 
+TEST_F(SimWaveFieldOracle, VertexHeightsAreTheWeightedTrains) {
+    CheckHeights({{{{1.0f, 12, 0.3f, true}, 0, 1}, {{0.4f, 5, 1.3f, true}, 0, 1}, {{0.2f, 30, -2.2f, true}, 0, 1}},
+                  200, -220, 0});
+}
+
+// Half a cycle puts a train's crest where its start was half a wave away. The middle train keeps
+// phase 0, so phases given to the wrong train show as well as phases left out.
+TEST_F(SimWaveFieldOracle, VertexHeightsFollowPhaseAndWeight) {
+    CheckHeights({{{{1.0f, 12, 0.3f, true}, 0.5f, 0.5f},
+                   {{0.4f, 5, 1.3f, true}, 0, 0.75f},
+                   {{0.8f, 30, -2.2f, true}, 0.5f, 1}},
+                  200, -220, 0});
+}
+
+// Wave number times half the height is 0.785 and 0.754 for the first two trains. Above 0.707 the
+// phases of the script's higher harmonics stay at their limits, which gentle trains never reach.
+TEST_F(SimWaveFieldOracle, VertexHeightsOfSteepTrains) {
+    CheckHeights({{{{2.0f, 8, 0.3f, true}, 0, 1}, {{1.2f, 5, 1.3f, true}, 0, 1}, {{0.2f, 30, -2.2f, true}, 0, 1}},
+                  200, -220, 0});
+}
+
+// Four trains fill every weight slot of a sample. The camera stands on the other side of the
+// reference point and faces south, where an angle measured from north jumps from pi to -pi.
+TEST_F(SimWaveFieldOracle, VertexHeightsOfFourTrainsFacingSouth) {
+    CheckHeights({{{{1.0f, 12, 0.3f, true}, 0, 1},
+                   {{0.4f, 5, 1.3f, true}, 0, 1},
+                   {{0.2f, 30, -2.2f, true}, 0, 1},
+                   {{0.6f, 20, 2.9f, true}, 0, 1}},
+                  -200, 220, 0.75 * seatest::kPi});
+}
+
 } // namespace
